When a new snapshot cannot be written because the disk is full, the undo store has already thrown away history. The redo blocks are cut off first, and in a full store the oldest block is dropped first. A Push that runs out of disk space should return false and leave each block and the cursor as they were. Success should be reported only after the data has been flushed. A failed first read while dropping the oldest block should also keep the history, and failing to shorten the file should not discard it or refuse the snapshot. A full store may temporarily need room for one extra block.

Push does its destructive work before its risky work. It computes `keptEnd`, the end of the blocks up to the cursor, and if anything follows that point it calls `SetLength(keptEnd)` and sets `count_` to `cursor_ + 1`. If the cursor is on the last slot, it then calls DropOldest. Only after both steps does it write the new block, and that write is the one step that normally needs new disk space.

The comment above the write says that a write failing half-way leaves the store as it was. That holds only for the state after the cut and the drop. The user has lost redo steps or the oldest undo step in exchange for a snapshot that was never recorded. Snapshots are whole documents, so a full disk is a realistic way for this write to fail.

Take two kept blocks of 100 bytes, one redo block of 100 bytes and a new block of 250 bytes. The directory takes 80 bytes, so `keptEnd` is 280 and the file is 380 bytes long. Today the file is cut to 280, `count_` falls from 3 to 2, and 250 bytes are written at offset 280. If the disk fills during that write, Push returns false and the redo block is gone.

The simplest remedy would be to write the whole new block at the end of the file and then move it down over the redo blocks. That needs more disk space than today and copies the block twice. Only the bytes beyond the present end of the file take new space, because the others land where redo blocks already lie. So I write the part beyond the end first and the overlapping part second, both straight into their final positions.

In the example `reused` is 100. Bytes 100 to 249 of the block go to offset 380 first, and if that fails the file is set back to 380 and Push returns false with `count_` still 3. If it succeeds, `count_` becomes 2 and bytes 0 to 99 go to offset 280 over the redo block. The file ends at 530 bytes, the same layout as today. The second write reuses existing bytes, so a full disk should not normally stop it. A real device error there still costs the redo blocks, but the kept blocks stay.

The block arrives as several pieces, so writing a part of it needs a small helper that intersects the wanted byte range with each piece. Joining the pieces into one buffer would be shorter, but it would copy a whole document in memory, which the piecewise Push exists to avoid. An empty range returns true without touching the file. That covers a new block that fits completely inside the old tail, and also a block of zero bytes.

The full store uses the same write. With twenty blocks of 100 bytes the file is 2080 bytes long. Today DropOldest shortens it to 1980 and `count_` to 19 before the new block is written, so a failed write leaves 19 blocks. In the new order a block of 100 bytes first goes to offset 2080, and a failure there leaves all twenty. Once it is in place, DropOldest slides everything from offset 180 to the end of the file down to offset 80, and the new block travels with the others.

DropOldest therefore has to take `file.Length()` as the end of what it moves, rather than the end of the `count_` blocks in the directory. I keep the EndOfBlocks check, because it still proves that the old blocks lie inside the file, and its result is also the length to return to if the slide cannot start. The subtraction that yields `newEnd` stays correct: 2180 minus 100 gives 2080.

This order has a price. In the full store the file is briefly larger by the size of the oldest block than it would be if the drop came first. On a disk with room for the difference but not for the whole new block, Push now refuses where it would have succeeded before. I accept that, because dropping first is exactly what makes the loss irreversible. A retry that drops the oldest block after a failed write would bring the old problem back.

The slide itself also gives up too easily. The loop calls Reset for any failure, even when the first read fails and nothing has been overwritten yet. I separate the two situations: a failed read at `done == 0` leaves the blocks untouched, so only the new block is cut off and the history survives. Any later failure, or any failed write, may have left half-moved blocks that match no directory, and emptying the store remains the only honest answer there.

Failing to shorten the file does not deserve a loss either. Today a failed `SetLength(newEnd)` empties the store although the directory has just been written correctly. Blocks are located by adding up directory lengths, so bytes behind the last block are harmless, and the next Push treats them as a tail to write over. I ignore that failure in both places, while a failed directory write inside DropOldest still leads to Reset, because its shifted lengths may be only partly in the file.

The order is only useful if a failed write is noticed in time. FileStream holds a `std::FILE*`, so Write probably goes through a buffer, and a full disk may appear only when that buffer is emptied. I therefore call `Flush` after each part of the block and after each directory write. The constructor also writes its directory this way, so a store whose directory cannot be flushed becomes unusable at once instead of failing later.

The final directory write in Push needs no rollback. The entries of the kept blocks are written with the values they already have in the file, so a partial write cannot change them. The entry for the new slot counts only once `cursor_` and `count_` advance, which happens after that write succeeds. Callers use the boolean from Push and then move the cursor with `MoveCursor`, and a successful Push still leaves the cursor on the new block.

Tests should pin the successful layouts first: a push over a smaller redo block, over a larger one and over one of equal size, each with several pieces whose boundaries do not match the old end of the file. Every block should read back exactly, and the file length should be 80 plus the stored lengths. A twenty-first push should keep blocks 1 to 20 in order. The failure case needs a limit on file size or a small volume. After the refused push, `Count()`, `Cursor()` and each block, including the redo blocks, should be unchanged.

@@ -15,6 +15,9 @@
 
 // Dropping the oldest block slides the later blocks forward through a buffer of this size.
 constexpr std::int64_t kMoveChunkBytes = std::int64_t{8} << 20;
+
+// How a slide ended: everything moved, nothing overwritten yet, or stopped half-way.
+enum class SlideResult { Done, Untouched, Broken };
 
 // Characters of a UTF-8 name: every byte that does not continue a sequence starts one.
 std::size_t CountCharacters(const std::string& text) {
@@ -48,7 +51,25 @@
         for (std::size_t i = 0; i < 4; ++i)
             bytes[4 * k + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    return file.Seek(0, SeekOrigin::Begin) == 0 && file.Write(bytes, sizeof bytes);
+    return file.Seek(0, SeekOrigin::Begin) == 0 && file.Write(bytes, sizeof bytes) && file.Flush();
+}
+
+// Writes the bytes [first, last) of a block given in pieces; the block begins at file offset
+// blockStart. The bytes are flushed, so that a full disk shows here and not when the file closes.
+bool WriteBlockPart(FileStream& file, std::span<const UndoStore::Piece> pieces,
+                    std::int64_t blockStart, std::size_t first, std::size_t last) {
+    if (first >= last) return true;
+    const std::int64_t target = blockStart + static_cast<std::int64_t>(first);
+    if (file.Seek(target, SeekOrigin::Begin) != target) return false;
+    std::size_t pieceStart = 0;  // where the piece begins within the block
+    for (UndoStore::Piece piece : pieces) {
+        const std::size_t pieceEnd = pieceStart + piece.size();
+        const std::size_t from = std::max(first, pieceStart);
+        const std::size_t to = std::min(last, pieceEnd);
+        if (from < to && !file.Write(piece.data() + (from - pieceStart), to - from)) return false;
+        pieceStart = pieceEnd;
+    }
+    return file.Flush();
 }
 
 // File offset where block `blocks` begins, i.e. the end of blocks 0..blocks-1; -1 when one of
@@ -63,6 +84,26 @@
     return end <= fileSize ? end : -1;
 }
 
+// Moves the bytes [from, end) of the file so that they begin at `to`. The target never lies
+// behind the source, so a front-to-back copy never overwrites bytes it has still to read.
+SlideResult SlideForward(FileStream& file, std::int64_t from, std::int64_t end, std::int64_t to) {
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min(kMoveChunkBytes, end - from)));
+    for (std::int64_t done = 0; done < end - from;) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::int64_t>(kMoveChunkBytes, end - from - done));
+        if (file.Seek(from + done, SeekOrigin::Begin) < 0 ||
+            !file.ReadExact(buffer.data(), size)) {
+            return done == 0 ? SlideResult::Untouched : SlideResult::Broken;
+        }
+        if (file.Seek(to + done, SeekOrigin::Begin) < 0 || !file.Write(buffer.data(), size)) {
+            return SlideResult::Broken;
+        }
+        done += static_cast<std::int64_t>(size);
+    }
+    return SlideResult::Done;
+}
+
 }  // namespace
 
 UndoStore::UndoStore(std::string fileName, UserInterface& reporter)
@@ -125,36 +166,43 @@
         if (hadBlocks) return Assert(false, "66382");
     }
 
-    // The blocks up to the cursor stay; the file must still hold them, and whatever follows them
-    // (redo blocks) is cut off.
-    std::int64_t keptEnd = EndOfBlocks(directory, cursor_ + 1, file.Length());
+    // The blocks up to the cursor stay; the file must still hold them. The new block begins where
+    // they end and takes the place of whatever follows them (redo blocks).
+    const std::int64_t oldEnd = file.Length();
+    const std::int64_t keptEnd = EndOfBlocks(directory, cursor_ + 1, oldEnd);
     if (keptEnd < 0) {
         Reset(file);
         return Assert(false, "66382");
     }
-    if (count_ - cursor_ - 1 > 0 || file.Length() != keptEnd) {
-        if (!file.SetLength(keptEnd)) return false;
-        count_ = cursor_ + 1;
-    }
+
+    // Only the part of the new block beyond the present end of the file takes new disk space, so
+    // it goes in first: a full disk shows here, while every old block is still whole.
+    const auto blockSize = static_cast<std::int64_t>(size);
+    const auto reused = static_cast<std::size_t>(std::min(oldEnd - keptEnd, blockSize));
+    if (!WriteBlockPart(file, pieces, keptEnd, reused, size)) {
+        file.SetLength(oldEnd);
+        return false;
+    }
+
+    // The rest goes over the redo blocks, which are lost from here on.
+    count_ = cursor_ + 1;
     std::fill(directory.begin() + count_, directory.end(), -1);
-
+    if (!WriteBlockPart(file, pieces, keptEnd, 0, reused)) {
+        file.SetLength(keptEnd);
+        return false;
+    }
+    // Left-over bytes behind the last block do no harm, so a failure to cut them is ignored.
+    if (oldEnd > keptEnd + blockSize) file.SetLength(keptEnd + blockSize);
+
+    // The new block already lies behind the others; dropping the oldest one carries it along.
     for (int rounds = 1; cursor_ >= kMaxBlocks - 1; ++rounds) {
         if (rounds > 30) return Assert(false, "06298");
         if (!DropOldest(file, directory)) return false;
     }
 
-    // The block goes in before its directory entry: a write that fails half-way leaves the entry
-    // -1 and the store as it was.
+    // The directory entry goes in last. The kept blocks' entries are written with the values they
+    // already have, so a write that fails half-way still leaves those blocks readable.
     const int slot = cursor_ + 1;
-    const std::int64_t offset = EndOfBlocks(directory, slot, file.Length());
-    bool written = offset >= 0 && file.Seek(offset, SeekOrigin::Begin) == offset;
-    for (std::size_t i = 0; written && i < pieces.size(); ++i) {
-        written = file.Write(pieces[i].data(), pieces[i].size());
-    }
-    if (!written) {
-        file.SetLength(std::max<std::int64_t>(offset, kDirectoryBytes));
-        return false;
-    }
     directory[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(size);
     if (!WriteDirectory(file, directory)) return false;
     cursor_ = slot;
@@ -167,32 +215,33 @@
     if (cursor_ == -1) return Assert(false, "fatal 92950");
     if (cursor_ == 0) return true;
 
-    // Blocks 1..count-1 slide forward over block 0 (the target always lies before the source, so
-    // a front-to-back copy never overwrites bytes it has still to read).
-    const std::int64_t end = EndOfBlocks(directory, count_, file.Length());
+    // Blocks 1..count-1 slide forward over block 0, together with the new block that Push has
+    // already written behind them and that has no directory entry yet.
+    const std::int64_t end = file.Length();
+    const std::int64_t blocksEnd = EndOfBlocks(directory, count_, end);
+    if (blocksEnd < 0) return Assert(false, "66382");
     const std::int64_t from = kDirectoryBytes + directory[0];
-    if (end < 0) return Assert(false, "66382");
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min(kMoveChunkBytes, end - from)));
-    for (std::int64_t done = 0; done < end - from;) {
-        auto size =
-            static_cast<std::size_t>(std::min<std::int64_t>(kMoveChunkBytes, end - from - done));
-        if (file.Seek(from + done, SeekOrigin::Begin) < 0 || !file.ReadExact(buffer.data(), size) ||
-            file.Seek(kDirectoryBytes + done, SeekOrigin::Begin) < 0 ||
-            !file.Write(buffer.data(), size)) {
-            // Half-moved blocks match no directory any more.
-            Reset(file);
-            return false;
-        }
-        done += static_cast<std::int64_t>(size);
+    const SlideResult slide = SlideForward(file, from, end, kDirectoryBytes);
+    if (slide == SlideResult::Untouched) {
+        // The old blocks are all in place: only the new one goes.
+        file.SetLength(blocksEnd);
+        return false;
+    }
+    if (slide == SlideResult::Broken) {
+        // Half-moved blocks match no directory any more.
+        Reset(file);
+        return false;
     }
     const std::int64_t newEnd = end - directory[0];
     std::rotate(directory.begin(), directory.begin() + 1, directory.end());
     directory.back() = -1;
-    if (!WriteDirectory(file, directory) || !file.SetLength(newEnd)) {
-        Reset(file);
-        return false;
-    }
+    if (!WriteDirectory(file, directory)) {
+        // The lengths in the file may be shifted only in part.
+        Reset(file);
+        return false;
+    }
+    // As in Push, bytes that cannot be cut off behind the last block do no harm.
+    file.SetLength(newEnd);
     --cursor_;
     count_ = cursor_ + 1;
     return true;
